The tests for the one-level Undo check too little of each step. The font case varies only height and colour, the plot scale case has a single curve, and the component case does not check the style after the redo. An Undo that forgets part of what was kept, or disturbs something outside the step, could therefore pass. Please make these tests check that Undo and redo exchange the complete kept state and leave other items, earlier edits and other plot groups alone. The existing checks must all stay, and program behaviour must not change.

These tests describe Undo as a swap: the first call puts the kept state back, and the second call brings the edited state forward again. That contract has two halves. Everything that was kept must be exchanged, and everything outside the step must be left alone. The present checks mostly follow one or two values through the swap, so they support the first half only partly and the second half hardly at all.

The component case shows the first gap. It changes the part name from R1 to RLOAD and sets `style` to 0x40. After the first Undo it checks both the text and the style, but after the second Undo it checks only the text. If the redo restored RLOAD and left `style` at 0, the test would still pass. One more expectation, that `style` is 0x40 again, closes this without any new set-up.

The font case is similar. A `FontSpec` has four members: height, face, style and colour. The test changes height from -13 to -20 and colour from 4 to 9, while face and style are the same before and after. An implementation that copied only height and colour would give exactly the expected numbers. I want all four members to differ between the two states, so that a forgotten member becomes visible.

For the comparison I use `FontsDiffer`, which the font header already declares as true when height, face, style or colour differ. The test already has `before`, and I take a copy called `after` once the change is made. After the first Undo the window font must not differ from `before`, and after the second it must not differ from `after`. I keep the existing height and colour expectations, because they print the actual numbers when they fail, whereas `FontsDiffer` only gives a yes or no.

To see the effect, suppose a swap left `style` behind. The font starts bold and is changed to italic. With the present values, style is equal on both sides and the test passes. With the new values, the first Undo would give height -13 and colour 4 but still italic, so `FontsDiffer` would return true and the test would fail. I also check that the undo kind is still `kUndoFont` after the first Undo, because the following redo presumably depends on that kind.

The item that is gone from the drawing needs a check on the other half of the contract. Today that part ends with the undo kind being 0, which says the step was dropped but not that the drawing was left in peace. At that point the wire stands at (10, 10, 30, 16) and the component is named RLOAD, both left there by the earlier redo steps. Asserting those two values after the failed Undo shows that a missing template item does not cause some other item to be swapped instead.

A separate case is needed for two templates in a row. The editor keeps one template item and one copy per window, so making a second item the template should replace the first step entirely. I extend a wire from x2 = 20 to 30, then make a graphic line the template and change its x1 from 5 to 2 and its y2 from 29 to 33. Undo must give the line 5 and 29 again while the wire stays at 30. The second Undo must give 2 and 33, still with the wire at 30. Using a graphic object here also covers the third kind of item that the template declaration promises to keep, next to the component and the wire.

The plot scale case has one curve in group 1, so it cannot tell whether a pan, or its Undo, respects plot groups. `PanPlotCommand` is declared to work on the current curve's group, and a new `PlotRecord` has curve 0 as its current curve. I therefore use three curves: the one already tested, a mate in the same group, and one in group 2. All three start with X from 0 to 10 and Y from -1 to 1, and `curveCount` has to be 3 so that the plot counts them all.

With those ranges, a pan to the right moves the first curve and its mate to 1 and 11, while the curve in group 2 stays at 0 and 10. Undo returns the first two to 0 and 10, and redo moves them to 1 and 11 again. The curve in group 2 must read 0 and 10 at every stage. I also check that the Y range of the panned curve stays at -1 and 1 after the pan, since a sideways pan should have no effect on it. I keep `EXPECT_DOUBLE_EQ` for the new range checks, as the existing ones use it.

Creating three curves inline would repeat the same five statements three times, so I move them into a small `AddCurve` helper in the fixture. It appends the curve, raises `curveCount` and returns a reference. The curves are held through `std::unique_ptr`, so the references stay valid when the vector grows. I considered giving the helper the ranges as parameters, but no case needs different ones, and identical starting ranges make an unwanted movement easier to spot.

I do not assert on the fields where the undo ranges are stored, because the tests should describe what a user gets back and not how it is kept. The comment at the top of the tests should also state the second half of the contract, so that a later reader knows why bystander items and curves are present. Nothing outside the tests has to change, and every present expectation stays in force with its present value.

@@ -1,6 +1,7 @@
 // The one-level Undo of an edit that changed one item (the item was made the template just
 // before), of a font or text colour change of the window, and of the plot scales: each Undo
-// swaps, so a second one redoes.
+// swaps, so a second one redoes. The whole of what was kept is swapped and nothing else: other
+// items, edits before the last step and the curves of other plot groups stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,20 @@
 namespace kq5 {
 namespace {
 
-class UndoKindsTest : public testing::EditTest {};
+class UndoKindsTest : public testing::EditTest {
+protected:
+    // Appends a curve of the plot group to the plot: X from 0 to 10, Y from -1 to 1.
+    static CurveRecord& AddCurve(PlotRecord& plot, int group)
+    {
+        auto curve = std::make_unique<CurveRecord>();
+        curve->plotGroup = group;
+        curve->axisLow = {0.0, -1.0};
+        curve->axisHigh = {10.0, 1.0};
+        plot.curves.push_back(std::move(curve));
+        ++plot.curveCount;
+        return *plot.curves.back();
+    }
+};
 
 TEST_F(UndoKindsTest, AnItemEditedAfterBecomingTheTemplateComesBack)
 {
@@ -44,6 +58,7 @@
     EXPECT_TRUE(record->modified);
     EditUndo(record);
     EXPECT_EQ(GetAttributeText(r1, kAttrPart), "RLOAD");
+    EXPECT_EQ(r1->style, 0x40);
 
     // An item gone from the drawing leaves nothing to undo.
     SchematicItem* object = Object(kObjectLine, 5, 5, 9, 9);
@@ -51,6 +66,28 @@
     ListRemove(doc->itemList, object);
     EditUndo(record);
     EXPECT_EQ(record->undoKind, 0);
+    EXPECT_EQ(Wires(), (std::vector<std::vector<int>>{{10, 10, 30, 16}}));
+    EXPECT_EQ(GetAttributeText(r1, kAttrPart), "RLOAD");
+}
+
+TEST_F(UndoKindsTest, OnlyTheItemLastMadeTheTemplateIsSwapped)
+{
+    // The wire's edit is out of reach once the line has become the template.
+    SchematicItem* wire = Wire(10, 10, 20, 10);
+    SchematicItem* line = Object(kObjectLine, 5, 25, 9, 29);
+    SetItemAsTemplate(record, wire);
+    wire->x2 = 30;
+    SetItemAsTemplate(record, line);
+    line->x1 = 2;
+    line->y2 = 33;
+    EditUndo(record);
+    EXPECT_EQ(line->x1, 5);
+    EXPECT_EQ(line->y2, 29);
+    EXPECT_EQ(Wires(), (std::vector<std::vector<int>>{{10, 10, 30, 10}}));
+    EditUndo(record);
+    EXPECT_EQ(line->x1, 2);
+    EXPECT_EQ(line->y2, 33);
+    EXPECT_EQ(Wires(), (std::vector<std::vector<int>>{{10, 10, 30, 10}}));
 }
 
 TEST_F(UndoKindsTest, AFontChangeOfTheWindowIsUndoneAndRedone)
@@ -58,17 +95,25 @@
     FontSpec before = doc->numOutFont;
     before.height = -13;
     before.color = 4;
+    before.face = 1;
+    before.style = kFontBold;
     doc->numOutFont = before;
     SaveWindowFontForUndo(record);
     EXPECT_EQ(record->undoKind, kUndoFont);
     doc->numOutFont.height = -20;
     doc->numOutFont.color = 9;
+    doc->numOutFont.face = 2;
+    doc->numOutFont.style = kFontItalic;
+    const FontSpec after = doc->numOutFont;
     EditUndo(record);
     EXPECT_EQ(doc->numOutFont.height, -13);
     EXPECT_EQ(doc->numOutFont.color, 4);
+    EXPECT_FALSE(FontsDiffer(doc->numOutFont, before));
+    EXPECT_EQ(record->undoKind, kUndoFont);
     EditUndo(record);
     EXPECT_EQ(doc->numOutFont.height, -20);
     EXPECT_EQ(doc->numOutFont.color, 9);
+    EXPECT_FALSE(FontsDiffer(doc->numOutFont, after));
 }
 
 TEST_F(UndoKindsTest, AChangeOfThePlotScalesIsUndoneAndRedone)
@@ -76,25 +121,35 @@
     WindowRecord* analysis = NewWindowRecord(nullptr, kWindowAnalysis);
     ASSERT_NE(analysis, nullptr);
     analysis->plot = std::make_shared<PlotRecord>();
-    auto curve = std::make_unique<CurveRecord>();
-    curve->plotGroup = 1;
-    curve->axisLow = {0.0, -1.0};
-    curve->axisHigh = {10.0, 1.0};
-    analysis->plot->curves.push_back(std::move(curve));
-    analysis->plot->curveCount = 1;
-    CurveRecord& c = *analysis->plot->curves[0];
+    CurveRecord& c = AddCurve(*analysis->plot, 1);
+    CurveRecord& mate = AddCurve(*analysis->plot, 1);
+    CurveRecord& other = AddCurve(*analysis->plot, 2);
 
     PanPlotCommand(analysis, cmd::kCtrlRight);
     EXPECT_EQ(analysis->undoKind, kUndoPlotScales);
     EXPECT_DOUBLE_EQ(c.axisLow[0], 1.0);
     EXPECT_DOUBLE_EQ(c.axisHigh[0], 11.0);
+    EXPECT_DOUBLE_EQ(c.axisLow[1], -1.0);
+    EXPECT_DOUBLE_EQ(c.axisHigh[1], 1.0);
+    EXPECT_DOUBLE_EQ(mate.axisLow[0], 1.0);
+    EXPECT_DOUBLE_EQ(mate.axisHigh[0], 11.0);
+    EXPECT_DOUBLE_EQ(other.axisLow[0], 0.0);
+    EXPECT_DOUBLE_EQ(other.axisHigh[0], 10.0);
     EditUndo(analysis);
     EXPECT_DOUBLE_EQ(c.axisLow[0], 0.0);
     EXPECT_DOUBLE_EQ(c.axisHigh[0], 10.0);
+    EXPECT_DOUBLE_EQ(mate.axisLow[0], 0.0);
+    EXPECT_DOUBLE_EQ(mate.axisHigh[0], 10.0);
+    EXPECT_DOUBLE_EQ(other.axisLow[0], 0.0);
+    EXPECT_DOUBLE_EQ(other.axisHigh[0], 10.0);
     EXPECT_EQ(analysis->undoKind, kUndoPlotScales);
     EditUndo(analysis);
     EXPECT_DOUBLE_EQ(c.axisLow[0], 1.0);
     EXPECT_DOUBLE_EQ(c.axisHigh[0], 11.0);
+    EXPECT_DOUBLE_EQ(mate.axisLow[0], 1.0);
+    EXPECT_DOUBLE_EQ(mate.axisHigh[0], 11.0);
+    EXPECT_DOUBLE_EQ(other.axisLow[0], 0.0);
+    EXPECT_DOUBLE_EQ(other.axisHigh[0], 10.0);
 }
 
 }  // namespace
